Category buttons and button groups give little sign of being disabled. With Enabled off, button images keep their full colours, and the arrows and captions of category bars stay black, so the control looks clickable although it takes no clicks. A disabled control should draw its images greyed, and its button captions, bar captions and arrows in the system's grey text colour. Enabled controls should look as they do now.

The drawing code pays almost no attention to whether the widget is enabled. `DrawButton` calls `images->Draw` with four arguments, and the fifth parameter of `TImageList::Draw`, `enabled`, defaults to true, so each image is drawn in full colour. The category bar sets both its brush and its pen to `Qt::black` in every state. Button captions come from `palette.color(QPalette::ButtonText)`, which follows the palette's current colour group. They therefore turn grey only if the disabled group really holds a different colour, and since the control puts its own text colours into the palette, that is probably not guaranteed.

The state is already at hand in `DrawButton`. Its `palette` parameter is the widget's palette, and Qt switches the palette returned by `QWidget::palette()` to the `Disabled` group whenever the widget is not enabled. I can therefore test `currentColorGroup()` and leave the signature and its callers alone. An extra bool parameter would also work, but it would repeat what the palette says and put two adjacent bools, `selected` and `enabled`, into the calls. Reading the control's `Enabled` property instead would miss a control inside a disabled parent, which Qt also disables and which takes no presses either.

For text I use `ToQColor(clGrayText)`, the system colour meant for disabled text, instead of relying on the palette's disabled entry. A form that gives the control a font colour then still gets grey captions while the control is disabled. One small helper picks between that grey and the normal colour. The bar passes `Qt::black` as its normal colour and buttons pass `ButtonText`, so enabled drawing keeps its present colours. The bar's pen also serves its caption, so setting that one pen covers both the arrow's outline and the caption.

Take a disabled control with a button whose `ImageIndex` is 0. Today `Draw` receives index 0 with `enabled` left at true and shows the image in full colour; with the new lines it receives false and draws the image greyed. The arrow of a disabled category bar is filled with black, RGB 0, 0, 0, today, and is filled with the `clGrayText` colour afterwards. If the same control is enabled, `Draw` gets true and the arrow stays black. A button with `ImageIndex` -1 still skips the image branch, so only its caption changes when the control is disabled.

Toggling the state needs no extra call, because Qt repaints a widget when its enabled state changes. A test should render both control classes with `Enabled` on and off. It should check that the enabled image still has its coloured icon and, for category buttons, a black arrow, and that the disabled one contains neither. A case with a custom font colour is worth adding, since it shows that the grey does not depend on the palette's disabled entry.

@@ -62,6 +62,18 @@
         y += button.height();
 }
 
+// Qt keeps the palette of a disabled widget in its Disabled group, also when it is a parent that
+// is disabled.
+bool IsDisabled(const QPalette& palette) {
+    return palette.currentColorGroup() == QPalette::Disabled;
+}
+
+// The colour for captions and arrows: normal, or the system's grey text while the widget is
+// disabled. The palette's own disabled text is not used, as a form's font colour may replace it.
+QColor InkColor(const QPalette& palette, const QColor& normal) {
+    return IsDisabled(palette) ? ToQColor(clGrayText) : normal;
+}
+
 void DrawButton(QPainter& p, const ButtonPlace& b, const TImageList* images, bool captions, bool selected,
                 const QPalette& palette) {
     p.setPen(QColor(0xC0, 0xC0, 0xC0));
@@ -76,11 +88,11 @@
         // them it is centred, as a 16 pixel image is at 4 in a 24 pixel button.
         const int ix =
             captions ? b.rect.left() + 3 : b.rect.left() + (b.rect.width() - images->ImageWidth()) / 2;
-        images->Draw(p, ix, iy, b.imageIndex);
+        images->Draw(p, ix, iy, b.imageIndex, !IsDisabled(palette));
         textLeft = ix + images->ImageWidth() + 4;
     }
     if (captions) {
-        p.setPen(palette.color(QPalette::ButtonText));
+        p.setPen(InkColor(palette, palette.color(QPalette::ButtonText)));
         p.drawText(QRect(textLeft, b.rect.top(), b.rect.right() - textLeft - 2, b.rect.height()),
                    Qt::AlignLeft | Qt::AlignVCenter | widgets::MnemonicFlag(), b.caption);
     }
@@ -182,8 +194,10 @@
                 arrow << QPoint(cx - 2, cy - 4) << QPoint(cx + 2, cy) << QPoint(cx - 2, cy + 4);
             else
                 arrow << QPoint(cx - 4, cy - 2) << QPoint(cx + 4, cy - 2) << QPoint(cx, cy + 2);
-            p.setBrush(Qt::black);
-            p.setPen(Qt::black);
+            // The pen stays set for the bar's caption, so arrow and caption turn grey together.
+            const QColor ink = InkColor(w->palette(), Qt::black);
+            p.setBrush(ink);
+            p.setPen(ink);
             p.drawPolygon(arrow);
             QFont bold = w->font();
             bold.setBold(true);
